A local playlist often comes from a system that ignores upper and lower case in file names, or that stores accented letters in decomposed form. After a copy to a case-sensitive disk, a reference such as "Seg12.ts" no longer leads to the file "seg12.ts", so the request finds nothing although the file is there. Such a reference, including its folders and the child playlists of a master playlist, should find the file. An exactly spelled file keeps precedence, and the closest spelling wins otherwise. If several files fit equally well, the request should still find nothing.

A request for a local file passes two steps in `find()`. `isNamed()` checks that the decoded name is among the names that the playlist refers to, and `fileInside()` turns that name into a path on disk. The first step compares the request with what the playlist says, so it succeeds whenever a client asks for a reference as it is written. The second step depends on the disk, and that is where a playlist from another system fails.

`fileInside()` makes the playlist's folder canonical and then calls `std::filesystem::canonical(folder / name, error)`. On a case-sensitive file system that call fails for a name that differs from the file in a single capital letter. The function then returns no value, and `find()` returns no value either. The user has the playlist and all its files in one folder, yet playback cannot get at them.

Take a playlist in "/media/show" that refers to "Seg12.ts", while the disk has "seg12.ts". At present `canonical` gets "/media/show/Seg12.ts", sets `error`, and the result is `std::nullopt`. With the new lookup the first call fails in the same way, but the folder is then listed. The entry "seg12.ts" has the same case-folded form as the request and is the only such entry, so the result is "/media/show/seg12.ts".

Accents cause the same failure less visibly. A playlist can write "Low/Café.ts" with a precomposed é, while the disk has "low/Café.ts" with an e followed by a combining accent. Today the path lookup compares bytes and fails at "Low" already. The new lookup finds "low" by case folding and then finds the file because both spellings have the same normalized form. Both differences come from moving files between systems, so I treat them together.

The natural place for this is `fileInside()`, not `isNamed()`. The names in `NamedFiles` are the references as the playlist writes them, and a client asks for the same spelling. Loosening that comparison would make more requests acceptable without helping any reference that fails now. The mismatch lies between the playlist and the disk, so only the step that touches the disk should allow for it.

Putting it there also covers child playlists. `namedBy()` gets the path of a child through `fileInside()`, so a master playlist that refers to "Low.m3u8" can find "low.m3u8" and read its references. Without that, the child would keep an empty path, its time could not be read, and it would name nothing. Its references are resolved against the folder as the master writes it, and they stay in that spelling, which again is what a client sends.

I keep the direct `canonical` call as the first attempt. If the exact path resolves, nothing else is tried, so such a file gets the path it gets today, and no directory is listed for it. This also settles precedence: if "Seg12.ts" and "seg12.ts" both exist, each request gets its own file. On a file system that ignores case by itself, the first attempt probably succeeds anyway.

If the first attempt fails, I walk the name segment by segment, because a folder can be spelled differently just as the file can. A segment that exists exactly is taken as it is, and only the others need a listing. The walk does not go back: if "Low" and "low" both exist, a reference into "Low" stays in "Low", even if the file is only in "low". Searching both folders would be guesswork, and I prefer a result that is easy to predict.

Within one folder I distinguish two degrees of similarity. Entries whose normalized name equals the normalized request are closer than entries that agree only after case folding. This matters when a disk has both "É.ts" and "é.ts" in decomposed form and the playlist asks for a precomposed "é.ts". Only one of them has the right letter, so that one should win, although both have the same case-folded form.

If several entries are equally close, I return no value. With "SEG1.ts" and "Seg1.ts" on disk and "seg1.ts" in the playlist, either file could be meant. Directory order is unspecified, so taking the first entry could play different content on different machines. Finding nothing is what happens today in that case, and it stays that way.

For the comparison I use GLib, which the neighbouring code already uses for unescaping, with `GlibText` to free the results. `g_utf8_normalize` gives the decomposed form, and `g_utf8_casefold` handles letters outside ASCII, which `std::tolower` on bytes would not. Folding can disturb the normalized form, so I normalize once more afterwards. For text that is not UTF-8, `g_utf8_normalize` returns null. I turn that into an empty string and stop if the wanted name is empty, because two unrelated invalid names would otherwise count as equal.

The check for hidden and outside files has to apply to the path that is really used. I therefore pass the respelled path through `canonical` as well, before `lexically_relative` and the dot test. Whichever attempt supplies the file, the same test follows, so the promise of `PlaylistSiblings` never to give a hidden file or one outside the folder holds for both. Listings use the `std::error_code` overloads, and a folder that cannot be listed completely gives no value, since an unread entry could make the choice ambiguous.

The cost falls on names that do not resolve directly: one listing for each segment that does not exist as written. A child playlist with a different spelling is looked up whenever `namedBy()` is asked for it, because that function needs the path to read the modification time. For folders of ordinary size this should be acceptable, and I would not add another cache whose entries could become stale when files are renamed.

Tests should create real files in a temporary folder on a case-sensitive file system. They should cover a file that differs in case, a folder that differs in case, a decomposed accent and a child playlist with a different spelling, each reached through `find()`. They should also pin down that an exact file wins over a similar one, that the closer accent match wins, and that two equally similar files give no value. A reference whose only similar match is a link to a file outside the folder should still find nothing. `nameOfReference()` needs no new expectations, because the spelling on disk plays no part in what it returns.

@@ -4,8 +4,10 @@
  * it appends the target to the folder URL and leaves the rest to the server. For a local one it
  * admits only names that isNamed() finds among the playlist's references, or among those of the
  * playlists a master playlist names, and fileInside() then resolves symbolic links and rejects
- * hidden or outside files. namedBy() caches each parsed playlist by name and rereads it only when
- * its modification time changes.
+ * hidden or outside files. Where the disk has no file of exactly that name, fileInside() takes the
+ * one that respelled() finds: playlists come from systems that ignore case in file names or store
+ * accents differently. namedBy() caches each parsed playlist by name and rereads it only when its
+ * modification time changes.
  */
 #include "service/http/playlist_siblings.h"
 
@@ -54,6 +56,67 @@
     if (name.empty() || name.front() == '.' || name.find('\\') != std::string::npos)
         return std::nullopt;
     return name;
+}
+
+/// A name with its accents decomposed, however they were stored; empty for what is not UTF-8.
+std::string normalized(const std::string& name) {
+    const GlibText text(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
+    return text ? text.get() : "";
+}
+
+/// A normalized name without the difference between upper and lower case.
+std::string caseless(const std::string& name) {
+    // Folding can leave accents in another order, so the result is normalized once more.
+    const GlibText text(g_utf8_casefold(name.c_str(), -1));
+    return normalized(text.get());
+}
+
+/// The entry of a folder whose name comes closest to a name that the folder does not have.
+/// @return no value if no entry is similar, or if several are equally close.
+std::optional<std::filesystem::path> similarEntry(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = normalized(name);
+    // Names that are not UTF-8 all normalize to "" and must not count as equal.
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string wantedCaseless = caseless(wanted);
+    std::vector<std::filesystem::path> sameLetters;
+    std::vector<std::filesystem::path> otherCase;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string present = normalized(entry->path().filename().native());
+        if (present == wanted)
+            sameLetters.push_back(entry->path());
+        else if (caseless(present) == wantedCaseless)
+            otherCase.push_back(entry->path());
+        entry.increment(error);
+    }
+    // An entry that was not read could be as close as the one found.
+    if (error)
+        return std::nullopt;
+    // "é.ts" with its accent stored differently is closer to "é.ts" than "É.ts" is.
+    const auto& closest = sameLetters.empty() ? otherCase : sameLetters;
+    return closest.size() == 1 ? std::optional(closest.front()) : std::nullopt;
+}
+
+/// The path below a folder that a name leads to if its segments may be spelled differently on disk:
+/// "Low/Seg1.ts" can give "low/seg1.ts". A segment that exists as written is taken as it is.
+/// @return no value if a segment has no similar entry, or several that are equally close.
+std::optional<std::filesystem::path> respelled(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path segments(name);
+    std::filesystem::path file = folder;
+    for (const std::filesystem::path& segment : segments) {
+        std::error_code error;
+        if (std::filesystem::exists(file / segment, error)) {
+            file /= segment;
+            continue;
+        }
+        const std::optional<std::filesystem::path> entry = similarEntry(file, segment.native());
+        if (!entry)
+            return std::nullopt;
+        file = *entry;
+    }
+    return file;
 }
 
 /// A number in the pattern stands for all digits that follow in the name.
@@ -90,7 +153,9 @@
     // Remote: the still-encoded target, query included, is appended to the folder URL.
     if (m_playlist.file.empty())
         return MediaLocation{folderUrl(m_playlist.uri) + target, {}};
-    // isNamed() comes first, so only referenced names reach the file system.
+    // isNamed() comes first, so only referenced names reach the file system. It compares names as
+    // the playlist writes them, which is how a client asks for them; only fileInside() allows for
+    // another spelling on disk.
     const std::optional<std::filesystem::path> file = isNamed(*name) ? fileInside(*name) : std::nullopt;
     return file ? std::optional(MediaLocation{"", *file}) : std::nullopt;
 }
@@ -112,7 +177,8 @@
 const PlaylistSiblings::NamedFiles& PlaylistSiblings::namedBy(const std::string& playlist) {
     // operator[] creates an empty entry on first use.
     NamedFiles& files = m_named[playlist];
-    // A playlist outside the folder or hidden gets an empty path, whose time cannot be read.
+    // A playlist may be spelled differently on disk, like any other file. One that is missing,
+    // ambiguous, hidden or outside the folder gets an empty path, whose time cannot be read.
     const auto file = playlist == m_name ? m_playlist.file : fileInside(playlist).value_or("");
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(file, error);
@@ -127,7 +193,8 @@
     files.master = read->master;
     for (const std::string& reference : read->references) {
         // References resolve against the named playlist's own folder: "a/b.m3u8" referring to
-        // "c.ts" gives "a/c.ts".
+        // "c.ts" gives "a/c.ts". The folder stays as the reference to the playlist spells it, even
+        // if it is "A" on disk, because a client resolves the reference in the same way.
         const std::optional<std::string> name = nameOfReference(folderOf(playlist), reference);
         if (name && name->find(kAnyNumber) != std::string::npos)
             files.patterns.push_back(*name);
@@ -141,9 +208,19 @@
     std::error_code error;
     // canonical resolves symbolic links and "..", and fails for a missing file.
     const std::filesystem::path folder = std::filesystem::canonical(m_playlist.file.parent_path(), error);
-    const std::filesystem::path file = error ? folder : std::filesystem::canonical(folder / name, error);
     if (error)
         return std::nullopt;
+    std::filesystem::path file = std::filesystem::canonical(folder / name, error);
+    // The exact name has precedence; folders are listed only if it leads to no file.
+    if (error) {
+        const std::optional<std::filesystem::path> other = respelled(folder, name);
+        if (!other)
+            return std::nullopt;
+        // Links are resolved here too, so the check below sees where the file really is.
+        file = std::filesystem::canonical(*other, error);
+        if (error)
+            return std::nullopt;
+    }
     // A target that a link moves outside gives a path starting with "..", which the dot check
     // rejects like a hidden segment.
     const std::filesystem::path inside = file.lexically_relative(folder);
